The Information dialog shows the name, the saved values and the current values of one checked file in separate fields. Anyone who wants to pass a result on, for example to report a changed file, has to copy it field by field, and the red that marks a difference is lost on the way. Please let the user copy the whole result as plain text in one step, by keyboard and by a right-click on the dialog's background. The text should carry the full file name, tell saved from current values, and mark those that differ.

The dialog spreads one check over nine fields: the name, then size, date, CRC-32 and MD5 once as saved and once as current. The constructor goes from filling these fields straight to looking up the OK and update buttons, and nothing there offers the result as a whole. To hand a result to somebody else, the user has to copy up to nine texts and add the labels by hand. Two facts are easily lost: the name field holds the shortened form of a long name, and a difference is expressed only by color.

The data for a complete text is already at hand. InfoFields returns each field with its label, its group, its text and its red flag, and its declaration says that it serves drawing and printing. I therefore build the text from the CheckView in a small helper, ReportText, next to the other file-local helpers. The alternative is to read the texts back from the QLineEdit widgets. That is worse, because the widgets cut their texts to a limit and the name field has only the shortened name, whereas the view also carries display_name in full.

The labels alone are not enough. Saved and current values share labels such as "Size:", so ReportText puts "Saved " or "Current " in front, depending on field.saved. The name line gets no such prefix and takes view.display_name. A value whose field is red gets " [differs]" behind it, because plain text has no color. An empty text becomes "(none)", since a line that ends after its colon looks like a copying mistake. Empty texts do occur: the saved values are empty for a file that is not in the database, and the current ones are empty for a file that cannot be read.

Take a file whose saved size is "1024 Bytes" and whose current size is "2048 Bytes", with both fields red. At present the user can copy "1024 Bytes" and "2048 Bytes" one after the other, and neither says which it is or that they disagree. With the new action the clipboard holds, among its nine lines, "Saved Size: 1024 Bytes [differs]" and "Current Size: 2048 Bytes [differs]". For a file that is not in the database, the saved size line reads "Saved Size: (none)", and it has no mark, because a pair is red only when its saved text is not empty.

For access I use a QAction on the dialog instead of a third button. The controls come from the dialog template, so a button would need room there and would change the drawn layout. The action has the shortcut Ctrl+Shift+C, which leaves plain Ctrl+C to the field that has the focus. With Qt::ActionsContextMenu the same action appears when the user right-clicks the dialog outside the entry fields. The fields keep their own context menu, so copying a single value there works as before.

Lifetime needs some care. The constructor receives the view by reference, and each InfoField points into that view, so a lambda that kept either could read freed memory when the user copies much later. The lambda therefore captures the finished QString by value. The copied text is thus the result that the dialog was opened with, which is what the user sees, even if the file has changed on disk since then. The action has the dialog as its parent and goes away with it.

Existing callers should not notice anything. They open, find, reject or delete dialogs and wait for workers, and the constructor keeps its signature. The clipboard is written only when the action is triggered. The comment at the top of the file gets a sentence about the action, and the includes gain QAction, QClipboard and QGuiApplication.

A test should build a dialog from a view with a long name and one differing pair, trigger the action and compare the clipboard text. It should pin down the full name, the two group prefixes, and the mark on the differing pair and on no other line. A second case with empty saved values should expect "(none)" in the four saved lines. It is also worth checking that Ctrl+Shift+C reaches the action while an entry field has the focus.

@@ -4,14 +4,18 @@
  * thread, where Show builds the dialog and enters it in a map under a growing serial number.
  * Closing a dialog with the update button starts a second worker for the update pass, whose
  * outcome comes back the same way as a signal. Finished workers stay in a list until they are
- * joined.
+ * joined. Each dialog has an action, reached by Ctrl+Shift+C or by a right-click on its background,
+ * that copies the whole result to the clipboard as plain text.
  */
 #include "ui/dialogs/information_dialog.h"
 
 #include <atomic>
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -46,6 +50,27 @@
 // Counted in digit widths, like the digest length.
 constexpr int kDateLength = 20;
 constexpr qreal kSmallestFieldFont = 6.0;
+
+// The whole result as plain text, one line per field, for pasting elsewhere. The name stands in
+// full, where its field may show it shortened, and no value is cut to its field's limit. Plain
+// text has no color, so a value drawn red is marked in words.
+QString ReportText(const CheckView& view) {
+  QStringList lines;
+  for (const InfoField& field : InfoFields(view)) {
+    QString label = FromSystemText(field.label);
+    if (field.id == kInfoFileNameField) {
+      lines << label + QLatin1Char(' ') + FromSystemText(view.display_name);
+      continue;
+    }
+    // Saved and current values share their labels, so each line names its group.
+    label.prepend(field.saved ? QStringLiteral("Saved ") : QStringLiteral("Current "));
+    // Empty for a file that is not in the database or cannot be read.
+    QString value = field.text->empty() ? QStringLiteral("(none)") : FromSystemText(*field.text);
+    if (field.red) value += QStringLiteral(" [differs]");
+    lines << label + QLatin1Char(' ') + value;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 // A fixed-pitch face for the values: the system's own, or where it is missing, an
 // installed face that Qt reports as fixed-pitch. Its size is the system's unless the
@@ -99,6 +124,15 @@
       edit->setPalette(colors);
     }
   }
+
+  // The text is made now, because the view may be gone by the time the action is used.
+  auto* copy_all = new QAction(MnemonicText("~Copy All Values"), this);
+  copy_all->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  connect(copy_all, &QAction::triggered, this,
+          [report = ReportText(view)] { QGuiApplication::clipboard()->setText(report); });
+  addAction(copy_all);
+  // A right-click outside the entry fields offers the action; the fields keep their own menu.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 
   auto* ok = Control<QPushButton>(this, kInfoOkButton);
   auto* update = Control<QPushButton>(this, kInfoUpdateButton);
